The frame store treats red, green and blue as one image, yet it spells out the three buffers again in every operation on them: clearing them at start-up, saving and restoring the colour planes, restoring the work planes on undo, and widening the byte planes. One mistyped buffer name in any of those lists would mix channels or leave a plane stale, and it would still compile. Rework the file so that each group of colour buffers is spelled out in one place and the operations act on whole groups. Results must stay exactly as they are for all callers.

The colour buffers come in groups of three: the colour planes, the work planes, the saved planes and the byte planes. The code has no notion of such a group. save_colour_planes copies RedPlane to RedSaved, GreenPlane to GreenSaved and BluePlane to BlueSaved in three separate calls. undo_last_colour_filter repeats the same six names the other way round, and undo_last_filter has a third version that reads from the work planes. init_frame_store lists the nine 16-bit planes again, followed by the three byte planes, and widen_byte_planes names six buffers inside its loop.

Nothing is wrong with the results today, because I find every pairing correct as written. The weakness is that the compiler cannot help if one becomes wrong. All nine 16-bit planes have type Frame, so copying GreenSaved into BluePlane is as valid to the compiler as copying it into GreenPlane. The mistake would show only as a strange colour after an undo. The cause is that the correspondence between the channels is restated at each use, so I want to state it once per group.

I describe a group as an array of three pointers to members of FrameStore, always in the order red, green, blue. There are four such constants: COLOUR_PLANES, WORK_PLANES, SAVED_PLANES and BYTE_PLANES. Pointers to members suit this because they name the buffers without needing a particular store, so the constants can be constexpr and sit in the unnamed namespace. The type is an alias template, PlaneSet, because the byte planes have type BytePlane while the others have type Frame. That keeps 8-bit and 16-bit groups distinct at compile time.

The more obvious design is to turn the planes into arrays inside FrameStore itself. I reject it because the members are public and the rest of the program probably uses RedPlane and its siblings by name, so every such use would have to change for a problem that belongs to this file. Another option is a small struct of three references built inside each function, but it would need a const and a non-const form, and each function would still have to list the buffers. The member pointers leave the store's layout and its names alone.

Three helpers then cover the work. copy_planes walks two groups together and calls copy_samples for each channel, so the rule about spare samples stays where it is now: only FRAME_SAMPLES samples are copied and the rest of the destination is left as it is. clear_planes fills every buffer of a group with zero, whatever its element type. widen_samples converts one byte plane into one 16-bit plane and takes over the comment about the value range, since the shift now lives there.

Clearing needs a little care, because it does not follow the same rule as copying. At start-up the planes are cleared with fill(0), which covers the whole buffer including the spare samples. clear_planes therefore calls fill on the complete array instead of stopping at FRAME_SAMPLES. With four calls, init_frame_store still clears the nine 16-bit planes and the three byte planes. DisplayBytes and RgbBitmap are not part of a colour group, so they keep their own fill calls.

For undo, take a store in which RedWork[0] is 500 and RedPlane[0] is 900. With RestorePlanesOnUndo set, undo_last_filter gives RedPlane[0] the value 500 today, and copying WORK_PLANES to COLOUR_PLANES gives 500 as well. With the flag clear, the condition skips the copy in both forms and RedPlane[0] stays 900. The condition and the clearing of the flag afterwards stay where they are, because only the way the planes are named inside the branch has to change.

Widening is the one place where the order of the work changes. The present loop handles red, green and blue for sample i before it moves on to the next sample, whereas the new form finishes one plane before it starts the next. The buffers are separate members, so no write can affect a later read and the results are equal. A red byte of 255 becomes 32640 in both forms, and a blue byte of 3 becomes 384. The loop bound is still FRAME_SAMPLES, so the spare samples of the 16-bit planes are untouched.

Callers need no change. The correction commands save the colour planes and the file commands undo through the same functions as before, with the same signatures and the same effects. The new names all have internal linkage, so no other file can come to depend on them. The pointer arrays are indexed by channel in plain loops of three, and the heavy work remains the per-buffer copy, so I expect no meaningful cost, although the colour benchmark is the place to check that.

The risk now sits in the four constants, so a test should give every channel a different value. Filling red, green and blue with 1, 2 and 3, saving, overwriting the planes and then restoring would expose any swapped entry that affects the round trip. Swapping two entries in the same way in both groups would leave a copy correct, since only the pairing matters there. Widening distinct byte values checks BYTE_PLANES against COLOUR_PLANES, and an undo with the flag set and distinct work planes checks WORK_PLANES. A check that all twelve buffers are zero after init_frame_store, when they start with non-zero contents, covers the clearing.

@@ -13,9 +13,39 @@
 
 namespace {
 
+constexpr std::size_t PLANE_COUNT = 3;
+
+// The buffers of one colour image, always in the order red, green, blue.
+template <typename Buffer>
+using PlaneSet = std::array<Buffer FrameStore::*, PLANE_COUNT>;
+
+constexpr PlaneSet<Frame> COLOUR_PLANES = {&FrameStore::RedPlane, &FrameStore::GreenPlane,
+                                           &FrameStore::BluePlane};
+constexpr PlaneSet<Frame> WORK_PLANES = {&FrameStore::RedWork, &FrameStore::GreenWork,
+                                         &FrameStore::BlueWork};
+constexpr PlaneSet<Frame> SAVED_PLANES = {&FrameStore::RedSaved, &FrameStore::GreenSaved,
+                                          &FrameStore::BlueSaved};
+constexpr PlaneSet<BytePlane> BYTE_PLANES = {&FrameStore::RedBytes, &FrameStore::GreenBytes,
+                                             &FrameStore::BlueBytes};
+
 void copy_samples(const Frame& from, Frame& to) {
   // Copies only the frame's samples and leaves the spare samples as they are.
   std::copy_n(from.begin(), FRAME_SAMPLES, to.begin());
+}
+
+void copy_planes(FrameStore& fs, const PlaneSet<Frame>& from, const PlaneSet<Frame>& to) {
+  for (std::size_t c = 0; c < PLANE_COUNT; ++c) copy_samples(fs.*from[c], fs.*to[c]);
+}
+
+template <typename Buffer>
+void clear_planes(FrameStore& fs, const PlaneSet<Buffer>& planes) {
+  // Clears the whole buffers, spare samples included.
+  for (const auto plane : planes) (fs.*plane).fill(0);
+}
+
+void widen_samples(const BytePlane& from, Frame& to) {
+  // 255 becomes 32640, so widened planes use only the lower half of the 16-bit range.
+  for (int i = 0; i < FRAME_SAMPLES; ++i) to[i] = static_cast<std::uint16_t>(from[i] << 7);
 }
 
 }  // namespace
@@ -34,13 +64,10 @@
   std::fill(fs.CurrentFrame.begin() + FRAME_SAMPLES, fs.CurrentFrame.end(), 0);
   fs.SecondFrame = fs.CurrentFrame;
   fs.UndoFrame = fs.CurrentFrame;
-  for (Frame* f : {&fs.RedPlane, &fs.GreenPlane, &fs.BluePlane, &fs.RedWork, &fs.GreenWork,
-                   &fs.BlueWork, &fs.RedSaved, &fs.GreenSaved, &fs.BlueSaved}) {
-    f->fill(0);
-  }
-  fs.RedBytes.fill(0);
-  fs.GreenBytes.fill(0);
-  fs.BlueBytes.fill(0);
+  clear_planes(fs, COLOUR_PLANES);
+  clear_planes(fs, WORK_PLANES);
+  clear_planes(fs, SAVED_PLANES);
+  clear_planes(fs, BYTE_PLANES);
   fs.DisplayBytes.fill(0);
   fs.RgbBitmap.fill(0);
   fs.IsColour = false;
@@ -60,23 +87,17 @@
   // save_undo clears this flag, so the work planes come back only if something set it after the
   // last save_undo.
   if (fs.RestorePlanesOnUndo) {
-    copy_samples(fs.RedWork, fs.RedPlane);
-    copy_samples(fs.GreenWork, fs.GreenPlane);
-    copy_samples(fs.BlueWork, fs.BluePlane);
+    copy_planes(fs, WORK_PLANES, COLOUR_PLANES);
   }
   fs.RestorePlanesOnUndo = false;
 }
 
 void save_colour_planes(FrameStore& fs) {
-  copy_samples(fs.RedPlane, fs.RedSaved);
-  copy_samples(fs.GreenPlane, fs.GreenSaved);
-  copy_samples(fs.BluePlane, fs.BlueSaved);
+  copy_planes(fs, COLOUR_PLANES, SAVED_PLANES);
 }
 
 void undo_last_colour_filter(FrameStore& fs) {
-  copy_samples(fs.RedSaved, fs.RedPlane);
-  copy_samples(fs.GreenSaved, fs.GreenPlane);
-  copy_samples(fs.BlueSaved, fs.BluePlane);
+  copy_planes(fs, SAVED_PLANES, COLOUR_PLANES);
 }
 
 void copy_frame(FrameStore& fs, const Frame& source, Frame& destination, bool save_planes) {
@@ -86,11 +107,8 @@
 }
 
 void widen_byte_planes(FrameStore& fs) {
-  for (int i = 0; i < FRAME_SAMPLES; ++i) {
-    // 255 becomes 32640, so widened planes use only the lower half of the 16-bit range.
-    fs.RedPlane[i] = static_cast<std::uint16_t>(fs.RedBytes[i] << 7);
-    fs.GreenPlane[i] = static_cast<std::uint16_t>(fs.GreenBytes[i] << 7);
-    fs.BluePlane[i] = static_cast<std::uint16_t>(fs.BlueBytes[i] << 7);
+  for (std::size_t c = 0; c < PLANE_COUNT; ++c) {
+    widen_samples(fs.*BYTE_PLANES[c], fs.*COLOUR_PLANES[c]);
   }
 }
 
